When a check in the headless analytics tests stops a test early, the clean-up at the end of the test body is skipped. The debug-build switch then stays off for whatever runs next in the same process, and the temporary folder is left behind. Both tests should put the switch back and remove their folder however they end, including after a failed check, so that one failure cannot distort other tests. In the play-time test, a missing or unparsable report should also fail as a plain check that names the run, not as a JSON exception.

Both tests change something outside themselves. They save `engine::Debug::isDebugBuild()` in `wasDebug`, call `SetDebugBuild(false)`, and work in a folder under the temporary directory whose name carries the process id. The matching clean-up, `fs::remove_all(dir)` followed by `SetDebugBuild(wasDebug)`, is the last thing in each body. It therefore runs only when control reaches the closing brace.

That is not guaranteed. In the play-time test, `ASSERT_EQ(content::RunHeadless(options), 0)`, `ASSERT_EQ(report["outcome"], "win")` and `ASSERT_FALSE(report["results"].empty())` all sit inside the loop, and a failing ASSERT macro returns from the test function. The clean-up is then skipped. The switch is static state in `engine::Debug`, so it outlives the test and affects anything later in the same process. The first test has the same layout, with its clean-up after the loop, so any early exit from it has the same effect.

Take a dev build, where `isDebugBuild()` starts as true, and suppose the level ends with some outcome other than "win". Under the present lines the ASSERT returns, `isDebugBuild()` keeps answering false, and a folder such as `streetscribe_playtime_4242` stays on disk. A later test that relies on debug behaviour could then fail for a reason that has nothing to do with it. With the clean-up tied to scope, the same failure is still recorded, but the switch is true again and the folder is gone by the time the next test starts.

There is a second way out of the play-time test. The report is parsed with exceptions turned off, so a missing or broken file gives a discarded value and not an error. The next line then evaluates `report["outcome"]`, and in nlohmann's library `operator[]` with a string key throws a `type_error` on a discarded value. If that happens in the second pass, the reader sees a complaint about an operator and no run number. With a check of `is_discarded()` placed first, the failure says "run 1: the report is missing or is not JSON", and the exception never arises.

For the clean-up I want a small object whose destructor does the work, because a destructor runs both on an early return and while a caught exception unwinds the stack. Repeating the two clean-up calls before every ASSERT would be easy to forget in the next check someone adds. Turning the ASSERTs into EXPECTs would let a test go on reading a report already known to be wrong. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so if another file used `HeadlessAnalytics` too, it would have to change as well. A local object leaves the test declarations as they are.

The order inside that object matters a little. The previous switch value and the folder path are both worked out in the member initialisers, and the switch is turned off only in the constructor body. If `temp_directory_path()` throws, nothing has been changed yet. In the destructor the switch goes back first, so trouble with the folder cannot prevent it.

Removing the folder needs care, since the throwing form of `remove_all` must not be used in a destructor. I use the overload that takes a `std::error_code`. Ignoring that code would hide something the present tests do show, because today a failed final removal throws and fails the test. An `EXPECT_FALSE` on the code keeps it as a failure, and unlike an ASSERT it is allowed in a destructor because it does not return. If the folder was never created, `remove_all` finds nothing and reports no error.

Each pass of the loop still has to begin with an empty folder, as the first two calls in the loop body do now. I keep that as a method on the same object, using the throwing overloads, so a folder that cannot be prepared still stops the test. The folder names stay the same, and `dir` remains as a reference, so the lines that build `dataDir` and the report path need no change. The reference is safe because the object is declared before it and lives until the test returns.

One consequence is that a failed run no longer leaves its `report.json` behind for inspection. I accept that, since the folder was only ever kept by accident and the failure messages carry the values that matter. The existing expectations all stay, so on a good run both tests should pass exactly as before. To confirm the new behaviour by hand, it is enough to expect a wrong outcome temporarily, then check that the switch is restored and the folder is gone.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,15 +17,43 @@
 
 namespace fs = std::filesystem;
 
+// What a test changes around itself: the debug build is off and a temporary folder is in use while this
+// lives. Both are undone however the test ends, also when a failed ASSERT returns early.
+class ReleaseRunScope {
+  public:
+    explicit ReleaseRunScope(const std::string& name)
+        : wasDebug_(engine::Debug::isDebugBuild()),
+          dir_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        engine::Debug::SetDebugBuild(false);
+    }
+    ~ReleaseRunScope() {
+        engine::Debug::SetDebugBuild(wasDebug_);
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+    }
+    ReleaseRunScope(const ReleaseRunScope&) = delete;
+    ReleaseRunScope& operator=(const ReleaseRunScope&) = delete;
+
+    const fs::path& dir() const { return dir_; }
+    // Leaves the folder present and empty, as a fresh run expects it.
+    void EmptyDir() const {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+
+  private:
+    bool wasDebug_;
+    fs::path dir_;
+};
+
 // Each run is a fresh app with its own data folder, as a fresh process would be; the analytics start-up
 // must be complete before the level scene's start event, every time.
 TEST(HeadlessAnalytics, EveryFreshRunOfTheFirstLevelCarriesItsStartEvent) {
-    const bool wasDebug = engine::Debug::isDebugBuild();
-    engine::Debug::SetDebugBuild(false);
-    const fs::path dir = fs::temp_directory_path() / ("streetscribe_analytics_" + std::to_string(::getpid()));
+    const ReleaseRunScope scope("streetscribe_analytics");
+    const fs::path& dir = scope.dir();
     for (int run = 0; run < 20; ++run) {
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        scope.EmptyDir();
         engine::AppOptions options;
         options.headless = true;
         options.frames = 3;
@@ -38,20 +67,16 @@
         EXPECT_EQ(report["analytics"][0]["name"], "level_start") << "run " << run;
         EXPECT_EQ(report["analytics"][0]["parameters"]["total_start"], "level_1") << "run " << run;
     }
-    fs::remove_all(dir);
-    engine::Debug::SetDebugBuild(wasDebug);
 }
 
 // Play time is real time, and a headless app stands still on the wall clock: a won level that took seconds
 // of game time reports 0 s, the same on every run, where counting frames would report the game seconds.
 TEST(HeadlessAnalytics, AHeadlessWinReportsItsPlayTimeOnTheStillWallClock) {
-    const bool wasDebug = engine::Debug::isDebugBuild();
-    engine::Debug::SetDebugBuild(false);
-    const fs::path dir = fs::temp_directory_path() / ("streetscribe_playtime_" + std::to_string(::getpid()));
+    const ReleaseRunScope scope("streetscribe_playtime");
+    const fs::path& dir = scope.dir();
     std::vector<nlohmann::json> analytics;
     for (int run = 0; run < 2; ++run) {
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        scope.EmptyDir();
         engine::AppOptions options;
         options.headless = true;
         options.frames = 1500;
@@ -63,6 +88,7 @@
         ASSERT_EQ(content::RunHeadless(options), 0);
         std::ifstream in((dir / "report.json").string());
         nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
+        ASSERT_FALSE(report.is_discarded()) << "run " << run << ": the report is missing or is not JSON";
         ASSERT_EQ(report["outcome"], "win");
         ASSERT_FALSE(report["results"].empty());
         EXPECT_GT(report["results"][0]["frame"].get<int>(), 120) << "the level took seconds of game time";
@@ -75,8 +101,6 @@
     EXPECT_EQ(playTime["name"], "level_1");
     EXPECT_EQ(playTime["parameters"]["level_success"], 0);
     EXPECT_EQ(analytics[0], analytics[1]);
-    fs::remove_all(dir);
-    engine::Debug::SetDebugBuild(wasDebug);
 }
 
 }  // namespace
